The button sweep taps every button it finds, but it pools the scenes reached from every screen into one set. A screen whose buttons all stop leading away goes unnoticed as long as other screens reach the same scenes, so a player could be stranded there while the test passes. Nothing checks a withdrawn press either: a finger that slides off a menu button before lifting must not change the scene. The sweep should require each screen it visits to have a way on, and should cover withdrawn presses on the menu screens. Every existing check stays.

The present test opens each screen in its list, collects the buttons, reopens the screen for each one and taps its centre. It then reads the new log lines for "no scene named" and, if the scene name has changed, puts the new name into `reached`. That set is shared by all the screens, and the expectations after the loop only ask whether certain names are somewhere in it and whether it holds 75 level loaders. The information about which screen led where is lost at the moment of insertion.

The consequence is easy to show with "help". Suppose all its buttons only click. The tap logs no unknown scene, `game.scene()` is still "help", and the insertion is skipped. "main-screen" still gets into `reached` if any other screen has a working home button, so the present test passes with "help" as a dead end. If I keep the reached scenes per screen, the entry for "help" is an empty set, and the test fails with "help has no way on".

I therefore want a map from screen to the scenes its buttons open, filled during the sweep. The entry has to be created for every tapped button, not only when the scene changes, because otherwise a dead screen would be missing from the map instead of being present and empty. After the sweep I check each entry and merge them all into `reached`, so the expected names and the count of 75 loaders are tested exactly as they are now. I do not assert which page leads to which loader: that would fix the layout of the level pages here, and this test is about buttons leading somewhere.

The second need is the opposite gesture. An `ImageButton` reports a release only when the touch is lifted on it, and a menu button is meant to act on that alone. A button wired to act on the press would pass the present sweep, since a full tap contains a press too. So I want a test that puts a finger down on each button, runs a frame, moves it far outside the stage, runs another frame, lifts it there and runs a third. The frames between the touches let the button react to each one separately.

For that test, comparing scene names is too weak. If a button on "apps-screen" asked for "apps-screen" on the press, the name would be the same before and after, although the screen had been rebuilt under the player's finger. The scene manager's `entryCount()` rises with every scene entered, so in that example it would be one higher and the check would fail. For a correctly withdrawn press it stays where it was. I leave "level7" out of this test, because the rule about acting on the lift is stated for the menu screens, and a table probably has play controls that respond while held.

Both tests need the same walk: open, collect, reopen, check that the same number of buttons came back, and find the centre. Copying it would let the two screen lists drift apart, so I turn the existing loop into a helper that calls a function with the screen and the point. The coordinates trace goes in place before that call, so it labels failures from either gesture. One detail changes with the move: a fatal assertion inside a helper returns only from the helper. The first test therefore checks `HasFatalFailure()` and stops, as it does today, and does not add misleading complaints about screens that were never visited. The second test has nothing after the walk, so it needs no such guard.

The new checks rest on a few assumptions about the program. Each listed screen should have at least one button that leaves it, which fits a standard row with home or help and a table menu whose buttons lead away. The handlers on the level pages should act on release like the other menu buttons, which is probably so but still has to be confirmed by running the tests. No production code has to change, and the only new includes are `<functional>` and `<map>`.

@@ -1,7 +1,10 @@
 // Every button of every screen and of the table, pressed in turn: whatever scene one asks for is
-// registered and entered, so no button of the game leads nowhere.
+// registered and entered, so no button of the game leads nowhere. Each screen has a way on, and
+// on the menu screens a touch lifted off a button takes its press back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +31,11 @@
   if (isTable(scene)) game.tap("menuButton");
 }
 
-TEST(EveryButton, LeadsToASceneThatIsRegisteredAndEntered) {
+// Opens each screen afresh for each of its buttons, and calls `press` with the screen's name and
+// the button's centre.
+void forEachButton(Game& game, const std::function<void(const std::string&, engine::Point)>& press) {
   const std::vector<std::string> screens{"main-screen", "help",    "apps-screen", "levels",
                                          "levels2",     "levels3", "level7", "main-screen-old1"};
-  std::set<std::string> reached;
-  Game game;
   for (const std::string& scene : screens) {
     open(game, scene);
     std::vector<engine::ImageButton*> buttons;
@@ -44,13 +47,28 @@
       collectButtons(game.engine().scenes().current()->view(), fresh);
       ASSERT_EQ(fresh.size(), buttons.size()) << scene;
       const engine::Point at = fresh[i]->contentTransform().apply({0, 0});
-      const std::size_t logged = game.h.logLines().size();
-      game.h.tap(at.x, at.y);
       SCOPED_TRACE(scene + " button at " + std::to_string(at.x) + "," + std::to_string(at.y));
-      for (std::size_t l = logged; l < game.h.logLines().size(); ++l)
-        EXPECT_EQ(game.h.logLines()[l].find("no scene named"), std::string::npos) << game.h.logLines()[l];
-      if (game.scene() != scene) reached.insert(game.scene());
+      press(scene, at);
     }
+  }
+}
+
+TEST(EveryButton, LeadsToASceneThatIsRegisteredAndEntered) {
+  Game game;
+  std::map<std::string, std::set<std::string>> waysOn;  // the scenes each screen's buttons open
+  forEachButton(game, [&](const std::string& scene, engine::Point at) {
+    const std::size_t logged = game.h.logLines().size();
+    game.h.tap(at.x, at.y);
+    for (std::size_t l = logged; l < game.h.logLines().size(); ++l)
+      EXPECT_EQ(game.h.logLines()[l].find("no scene named"), std::string::npos) << game.h.logLines()[l];
+    std::set<std::string>& ways = waysOn[scene];  // made even when the button stays
+    if (game.scene() != scene) ways.insert(game.scene());
+  });
+  if (HasFatalFailure()) return;
+  std::set<std::string> reached;
+  for (const auto& [scene, ways] : waysOn) {
+    EXPECT_FALSE(ways.empty()) << scene << " has no way on";
+    reached.insert(ways.begin(), ways.end());
   }
   // The ways on that these buttons open: every page, every loader, the menus.
   for (const char* expected : {"main-screen", "help", "apps-screen", "levels", "load-levels", "load-levels2",
@@ -61,5 +79,22 @@
   EXPECT_EQ(loaders, 75);
 }
 
+TEST(EveryButton, OfAMenuScreenLeadsNowhereWhenTheTouchIsLiftedOffIt) {
+  constexpr float kFarOff = -1000;  // outside the stage, on no button
+  Game game;
+  forEachButton(game, [&](const std::string& scene, engine::Point at) {
+    if (isTable(scene)) return;
+    // Counted by entries: a screen entered anew keeps its name.
+    const auto entered = game.engine().scenes().entryCount();
+    game.h.down(1, at.x, at.y);
+    game.h.step();
+    game.h.move(1, kFarOff, kFarOff);
+    game.h.step();
+    game.h.up(1, kFarOff, kFarOff);
+    game.h.step();
+    EXPECT_EQ(game.engine().scenes().entryCount(), entered) << "entered " << game.scene();
+  });
+}
+
 }  // namespace
 }  // namespace tiltwick::screens::test
